Folder removal does not cope with another process working in the same tree. If a file or subfolder disappears just before we remove it ourselves, the removal reports failure and leaves the folders above it, although the entry is gone. If something is dropped into a folder while it is being emptied, the folder stays behind with the newcomer in it. Removal should count entries that somebody else removed first as removed, and should clear late arrivals too. It must still give up and report failure when new entries keep coming. Callers then get true when the path really is gone.

RemoveTree reports one boolean, and its header promises true when the path is gone. The code keeps that promise at the start, where a path that lstat cannot find gives errno == ENOENT and so true. It does not keep it later on. Once the walk has begun, each removing call is compared with 0 and nothing else, so an entry that another process removed a moment earlier counts as a failure.

That failure does more than spoil the return value. In the subfolder branch, unlinkat with AT_REMOVEDIR runs only if emptied is true, and RemoveTree itself calls rmdir only under the same condition. One file that vanished at the wrong moment therefore leaves its folder and the folders above it on disk, even if all of them are empty by then.

The opposite race is an entry that arrives late. RemoveContents presumably works from a listing taken when it starts, so a file created after that listing is not in it. RemoveContents returns true, the removal of the folder fails with ENOTEMPTY, and the present code makes no second attempt. The caller gets false for a tree that one more look would have cleared.

Take a folder work that holds one file a, and let another process delete a just before our unlinkat. Today unlinkat returns -1 with ENOENT, ok becomes false, emptied is false, rmdir is skipped, and RemoveTree returns false with an empty work left behind. With the new code, Gone(-1) sees ENOENT and yields true, so ok stays true, the folder is removed, and the result is true.

Now let a be removed normally, but let another process create late.log in work after the listing. Today emptied is true, rmdir returns -1 with ENOTEMPTY, and the result is false. With the new code the first pass ends in the same ENOTEMPTY, the second pass opens work again, unlinks late.log and removes the folder, and the result is true. If a new file turns up in all three passes, the loop runs out and the result is false, as it is today.

The ENOENT rule belongs in one small helper, because the same question comes up for a plain entry, a subfolder and a link at the top. Gone takes the return value of the removing call and reads errno, so it has to wrap the call directly. I accept ENOENT and no other error. A permission error or a busy mount point means the entry is still there, and reporting it as removed would break the promise in the other direction.

For the repeated passes I considered looping separately in RemoveContents and in RemoveTree. Both already contain the same sequence: open with O_NOFOLLOW, add owner rwx if needed, empty, close, remove. Two loops around two copies would be easy to let drift apart, so the sequence moves into RemoveFolder, which takes a parent descriptor and a name. RemoveTree passes AT_FDCWD, with which openat and unlinkat resolve the path as open and rmdir do. RemoveFolder and RemoveContents call each other, hence the forward declaration.

Each pass opens the folder afresh instead of holding one descriptor across the loop. The present code closes the folder before removing it, and I want to keep that order. A new descriptor also starts reading at the beginning of the folder, so no leftover read position can hide the newcomers. The open can itself find the folder gone, and ENOENT there means success as well. Any other open failure still gives false, including the one O_NOFOLLOW causes when a link has taken the folder's place. The mode now comes from fstat on the open descriptor, because a stat result from before the loop could describe a different folder by the second pass.

The loop needs a limit, since a process that writes constantly could otherwise keep RemoveTree busy for good. Three passes cover a straggler or two without turning the function into a wait, and I add no sleep because callers do not expect a pause. Only ENOTEMPTY leads to another pass, together with EEXIST, which POSIX allows for the same condition. If RemoveContents reports an entry it could not remove, RemoveFolder returns false at once. Trying again would meet the same entry, and with nested folders the retries would multiply at each level.

On the caller side, ClearDir.cpp returns the result of RemoveTree directly and also tests it for a work folder, while the benchmark ignores it. None of them needs to change. They see true in some cases where they used to see false, namely when the path is in fact gone. Siblings are still tried after a failure, because ok stays last in each expression that removes something, and something that is neither a link nor a folder at the top still gives false.

The plain cases need a test first: a nested tree, a read-only subfolder, a link inside the tree and a link at the path itself. For the races, two threads can call RemoveTree on the same wide tree and both should get true, with the path gone afterwards. Such a test depends on timing, so it should repeat over several trees. For late arrivals, a thread can create a few files during the removal and then stop. The check there should be that a true result means the path is gone once that thread can no longer create the folder again, because a writer that outlasts three passes may legitimately cause false.

@@ -1,9 +1,11 @@
 /*
  * Removes a folder tree without following symbolic links. RemoveTree checks the path with lstat: a
- * link is unlinked alone, anything other than a folder fails, and a folder is opened with
- * O_NOFOLLOW, given owner rwx if it lacked them, emptied by RemoveContents, closed, then removed.
- * RemoveContents works only through open folder descriptors, recursing into each subfolder before
- * removing it. Failures are accumulated, so the remaining entries are still tried.
+ * link is unlinked alone, anything other than a folder fails, and a folder goes to RemoveFolder:
+ * opened with O_NOFOLLOW, given owner rwx if it lacked them, emptied by RemoveContents, closed,
+ * then removed. RemoveContents works only through open folder descriptors and passes each subfolder
+ * to RemoveFolder. Failures are accumulated, so the remaining entries are still tried. Others may
+ * change the tree meanwhile: what they remove first counts as removed, and a folder they add to is
+ * emptied again, in at most kMaxPasses passes.
  */
 #include "platform/RemoveTree.h"
 
@@ -19,6 +21,15 @@
 
 namespace tsv::platform {
 namespace {
+
+// How often one folder is emptied before entries that keep appearing in it count as a failure.
+constexpr int kMaxPasses = 3;
+
+// Whether the entry is gone after a removing call that returned `rc`; one that somebody else
+// removed first is gone too. Reads errno, so it must wrap the call directly.
+bool Gone(int rc) {
+    return rc == 0 || errno == ENOENT;
+}
 
 std::vector<std::string> EntryNames(int dirFd) {
     std::vector<std::string> names;
@@ -40,6 +51,8 @@
     return names;
 }
 
+bool RemoveFolder(int parentFd, const std::string& name);
+
 // Empties the folder open as `dirFd`; every step is relative to an open folder, so a folder
 // swapped for a link meanwhile is not followed either.
 bool RemoveContents(int dirFd) {
@@ -53,25 +66,37 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            TUniqueFd sub(
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.Valid()) {
-                ok = false;
-                continue;
-            }
-            // A read-only folder of ours must still give up its entries.
-            if ((st.st_mode & S_IRWXU) != S_IRWXU)
-                ::fchmod(sub.Get(), (st.st_mode & 07777) | S_IRWXU);
-            const bool emptied = RemoveContents(sub.Get());
-            sub.Reset();
-            // ok comes last so unlinkat still runs after an earlier sibling failed, provided this
-            // subfolder was emptied.
-            ok = emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            // ok comes last so the removal still runs after an earlier sibling failed.
+            ok = RemoveFolder(dirFd, name) && ok;
         } else {
-            ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
+            ok = Gone(::unlinkat(dirFd, name.c_str(), 0)) && ok;
         }
     }
     return ok;
+}
+
+// Removes the folder `name`, relative to `parentFd`, with its contents. Entries added meanwhile
+// make unlinkat fail with ENOTEMPTY (EEXIST on some systems); the folder is then emptied again.
+bool RemoveFolder(int parentFd, const std::string& name) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        TUniqueFd fd(
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid())
+            return errno == ENOENT;
+        // A read-only folder of ours must still give up its entries.
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd.Get(), (st.st_mode & 07777) | S_IRWXU);
+        const bool emptied = RemoveContents(fd.Get());
+        fd.Reset();
+        if (!emptied)
+            return false; // another pass would meet the same entry
+        if (Gone(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR)))
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,17 +111,10 @@
     if (::lstat(p.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
-        return ::unlink(p.c_str()) == 0;
+        return Gone(::unlink(p.c_str()));
     if (!S_ISDIR(st.st_mode))
         return false;
-    TUniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid())
-        return false;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd.Get(), (st.st_mode & 07777) | S_IRWXU);
-    const bool emptied = RemoveContents(fd.Get());
-    fd.Reset();
-    return emptied && ::rmdir(p.c_str()) == 0;
+    return RemoveFolder(AT_FDCWD, p);
 }
 
 } // namespace tsv::platform
